The commands on zeko-sim's standard input can change a simulated board, but they cannot ask it anything. With --quiet in particular, there is no way to learn a board's mode, the commands it has accepted, the records it holds or how its last update went.

Add a read-only `status` command per port. `COM1 status` gives a short overview, `COM1 status commands [N]` the last N accepted commands (10 by default), `COM1 status records` the record list and `COM1 status update` the update details. Status lines must be distinguishable from existing output, and the unknown-word message must list `status`.

At present `onCommand` takes a port name, a verb and up to two arguments. The verbs it accepts either alter the board or make it save or load records. The one line that describes a board, `COM1 device 1 faults none`, is built at the very end of the function as the confirmation of a change. If I type `COM1 status`, no branch matches, and the answer on stderr is `unbekanntes Wort "status"`, followed by the list of known words.

The data a user would want already exists. `BoardModel` offers `modeName()`, `commandLog()`, `lastUpdate()`, `storeCount()` and `storedImageSize()` as const accessors, and `records()` has a const overload. `Port` is a plain struct that holds the seen line settings and the queues. What is missing is a way to ask for this and some text to show it.

I could log more as things happen, but that would add lines to output that scripts may already read, and it would undo the point of `--quiet`. A question that is answered only when asked leaves the existing output alone. It also works hours into a run, when a log line would long since have scrolled away.

The formatting goes into free functions in the anonymous namespace that take a `const Port&` or a `const BoardModel&`. They need no private state of `Simulator`, so the class declaration stays as it is. The const parameters also let the compiler enforce that `status` only reads. Each function returns lines without the port's name, and `onCommand` passes them to `say`. `say` only appends to `out_`, so a long record list is collected like other output and is not written to stdout while a paced answer may be due.

Every status line starts with the port and the word `status`. After `COM1 device 1` the confirmation reads `COM1 device 1 faults none`, and the same fact in the overview reads `COM1 status device 1 faults none`. A script that waits for the first form is therefore not fooled by the second. Both use the same `deviceText` helper, so the two wordings cannot drift apart. For the same reason `settingsText` supplies the `9600,8,1` part both for the overview and for the line that `onInput` prints when the settings change. That existing line keeps its text, including the remark about parity.

The overview has eight lines: mode, device and faults, line settings, queued bytes, number of commands, records, image and update. Before the program has sent its first byte, `settingsSeen` is empty, so the settings line says `line none` and does not show a default rate that nobody has used. The inbound part of the queue line counts bytes that have been read but have not yet reached the board. The outbound part adds `unwritten` to the bytes of each pending chunk beyond `sent`. If one ten-byte reply is pending with three bytes sent and nothing is left unwritten, the line ends in `out 7`.

The records line needs care. `recordsSaved` is the change count at the last write, and comparing it with `changes()` tells whether a write is still to come. However, `writeRecords` stores the new count before it tries to write, so equal counts do not prove that the file was written. I therefore never claim that the records are saved. I add `write-due` only when an output path is set and the counts differ.

For the commands I use `commandLog()`, which holds the requests the board accepted, remote keys included. It grows for as long as the simulator runs, so printing all of it by default would be a nuisance. Ten entries are shown unless a count is given. With 12 commands logged, the loop starts at 12 - 10 = 2, so the entries shown are numbered 3 to 12. If the count is larger than the log, `std::min` caps it, and the subtraction cannot wrap below zero. A header line with the total comes first, so an empty log still gives `commands 0` and not silence.

The count goes through `parseNumber` with a range of 1 to 9999. `parseNumber` throws `ArgumentError` with a German text, and the new branch prints it just as the `update` branch does. So `COM1 status commands 0` is refused with a message and lists nothing. I keep the throwing call inside `statusLines`, because that is where the topic is known.

Raw codes are hard to read, so `commandName` translates the command constants that the command frame header defines. 0x208B becomes `key-up`, and a code without a name is shown as its four hexadecimal digits. For the digits I add `hexWord` and let it share one digit table with `hexBytes`, whose own output does not change.

In the record list each record appears with its key word and its type. The type is the key masked with `recordKey::typeMask`, which leaves the factory flag out. The key 0x00BE therefore gives 0x00AE after masking and is shown as `key 00BE mode factory`, while 0x00AE gives plain `mode`. A type outside the known codes is called `other`, and its digits are still there to look up.

An update report with `baudRate` 0 means that no update has taken place since the start, and then the answer is the single line `update none`. Otherwise the first line carries the rate, the way of acknowledging and the record counts, and the overview reuses exactly that line. The detailed form adds the bytes, the closing safety lines and the stored images. The closing lengths are shown only when a closing line has been accepted, because before that they are merely initial values.

The new branch accepts no argument, `records` or `update` without anything after them, and `commands` with an optional count. Anything else, such as `COM1 status foo`, falls through to the existing final `else`. There the verb list decides between an unknown word and a known word in the wrong form, so `status` has to be in that list. The message that spells out the known words needs it too, or it would be false. The help text is declared with the options and probably describes the standard-input commands, so it should get a matching entry separately.

One thing still has to be checked: whether `modeName()` already gives the new mode directly after `COM1 ddc`, or only from the next byte on. `BoardModel` says that a mode takes over from the next byte, so either answer is defensible, but a test should not assume one.

Tests should pin down the overview of a fresh port, including `line none`, `commands 0`, `image none` and `update none`. They should also cover the numbering of a shortened command list, a count of 0, the factory flag and an unknown topic. Another test should send the same traffic with and without a `status` in between and compare the remaining output, since the command must not disturb the board. The confirmation after `device` and the `line` message should be compared as whole lines, because both now get their text from helpers.

@@ -4,12 +4,15 @@
  * time and written when due. The sleep lasts until the earliest of these times over all ports, or
  * until a descriptor is ready. Times are derived from a byte's arrival and not from the moment of
  * waking, so late wakes do not add up. Files are written and collected text is flushed at the end
- * of a round, after the bytes are out.
+ * of a round, after the bytes are out. Commands on standard input act on a board or, with the word
+ * status, ask what it holds.
  */
 #include "SimLoop.h"
 
+#include "CommandFrame.h"
 #include "DdcEchoMode.h"
 #include "DviLvdsMode.h"
+#include "FileSystemFile.h"
 #include "RecordsFile.h"
 #include "SimOptions.h"
 
@@ -37,14 +40,28 @@
 // 95: the last stretch before a paced answer is complete is waited out awake.
 constexpr auto spinMargin = std::chrono::microseconds(80);
 
+// How many commands "status commands" lists when no number is given: the log grows as long as the
+// simulator runs.
+constexpr int commandsShown = 10;
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Four digits, the high byte first: 0x20B6 gives "20B6".
+std::string hexWord(uint16_t word) {
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += hexDigits[(word >> shift) & 0x0F];
+    }
+    return text;
+}
+
 // Three characters a byte less the last space: 0A FF takes 2 * 3 - 1 = 5. The empty case is apart
 // because 0 - 1 would wrap round.
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text(bytes.empty() ? 0 : bytes.size() * 3 - 1, ' ');
     for (size_t i = 0; i < bytes.size(); ++i) {
-        text[i * 3] = digits[bytes[i] >> 4];
-        text[i * 3 + 1] = digits[bytes[i] & 0x0F];
+        text[i * 3] = hexDigits[bytes[i] >> 4];
+        text[i * 3 + 1] = hexDigits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -61,6 +78,68 @@
     }
     // With 11 bits at 9600 baud this is 1,145,833.3 ns, rounded up to 1,145,834.
     return Nanos((bitsPerByte * 1'000'000'000 + baudRate - 1) / baudRate);
+}
+
+// "9600,8,1": without the parity, which a pseudo-terminal does not carry.
+std::string settingsText(const LineSettings& settings) {
+    return std::to_string(settings.baudRate) + "," + std::to_string(settings.dataBits) + "," +
+           std::to_string(settings.stopBits);
+}
+
+// A command code as the status lines show it; one without a name is given by its digits.
+std::string commandName(uint16_t cmdItem) {
+    switch (cmdItem) {
+    case cmdKeyUp:
+        return "key-up";
+    case cmdKeyOk:
+        return "key-ok";
+    case cmdKeyDown:
+        return "key-down";
+    case cmdKeyLeft:
+        return "key-left";
+    case cmdKeyRight:
+        return "key-right";
+    case cmdQueryZEKONo:
+        return "query";
+    case cmdFsFind:
+        return "find";
+    case cmdFsReadWord:
+        return "read";
+    case cmdFsWriteWord:
+        return "write";
+    case cmdFsDelete:
+        return "delete";
+    case cmdFsCreate:
+        return "create";
+    case cmdFsRewind:
+        return "rewind";
+    case cmdFirmwareStart:
+        return "firmware-start";
+    default:
+        return hexWord(cmdItem);
+    }
+}
+
+// The type of a record by its key word, the factory flag left out of account.
+const char* recordTypeName(uint16_t key) {
+    switch (key & recordKey::typeMask) {
+    case recordKey::typeVideoMode:
+        return "video-mode";
+    case recordKey::typeMode:
+        return "mode";
+    case recordKey::typeGlobal:
+        return "global";
+    case recordKey::typeDisplay:
+        return "display";
+    case recordKey::typeUserColourTemp:
+        return "user-colour-temp";
+    case recordKey::typeInputA8:
+        return "input-a8";
+    case recordKey::typeInputA7:
+        return "input-a7";
+    default:
+        return "other";
+    }
 }
 
 // Writes `image` to `path` through a temporary file beside it, so that the file is never
@@ -96,6 +175,132 @@
         unlink(temporary.c_str());
         throw std::runtime_error(path + " lässt sich nicht ersetzen: " + reason);
     }
+}
+
+// The board's number and its faults, for the answer to a change and for the status.
+std::string deviceText(const BoardModel& board) {
+    std::string faults;
+    for (const std::string& name : board.faultSettings()) {
+        faults += " " + name;
+    }
+    return "device " + std::to_string(board.zekoNo()) + " faults" +
+           (faults.empty() ? std::string(" none") : faults);
+}
+
+// How many records the board holds. "write-due" means that the records file is still to be
+// written; a write that failed is not tried again and so is not due.
+std::string recordsText(const Port& port) {
+    const RecordFileSystem& records = port.board.records();
+    std::string text = "records " + std::to_string(records.records().size()) + " of " +
+                       std::to_string(records.capacity());
+    if (!port.recordsOutPath.empty() && port.recordsSaved != records.changes()) {
+        text += " write-due";
+    }
+    return text;
+}
+
+// The number of accepted commands, then the last `count` of them, numbered from the start: with 12
+// accepted and 10 asked for, these are numbers 3 to 12.
+std::vector<std::string> commandLines(const BoardModel& board, size_t count) {
+    const std::vector<BoardModel::Command>& log = board.commandLog();
+    std::vector<std::string> lines;
+    lines.push_back("commands " + std::to_string(log.size()));
+    for (size_t i = log.size() - std::min(count, log.size()); i < log.size(); ++i) {
+        lines.push_back("command " + std::to_string(i + 1) + " " + commandName(log[i].cmdItem) +
+                        " value " + hexWord(log[i].value) + " device " +
+                        std::to_string(log[i].zekoNo));
+    }
+    return lines;
+}
+
+// The number of records, then each with its key word and type, in the board's order.
+std::vector<std::string> recordListLines(const Port& port) {
+    const std::vector<Record>& records = port.board.records().records();
+    std::vector<std::string> lines;
+    lines.push_back(recordsText(port));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint16_t key = records[i].front();
+        lines.push_back("record " + std::to_string(i + 1) + " key " + hexWord(key) + " " +
+                        recordTypeName(key) +
+                        ((key & recordKey::factoryFlag) != 0 ? " factory" : ""));
+    }
+    return lines;
+}
+
+// The current or last update. The first line is a summary that the overview shows too.
+std::vector<std::string> updateLines(const UpdateReport& report) {
+    std::vector<std::string> lines;
+    // A rate of 0 stands for no update since the board started.
+    if (report.baudRate == 0) {
+        lines.push_back("update none");
+        return lines;
+    }
+    lines.push_back("update " + std::to_string(report.baudRate) +
+                    (report.ack == UpdateAck::Ring ? " ring" : " addressed") + " accepted " +
+                    std::to_string(report.acceptedRecords) + " rejected " +
+                    std::to_string(report.rejectedRecords) + " silent " +
+                    std::to_string(report.silentRecords));
+    lines.push_back(std::string("update opened ") + (report.opened ? "yes" : "no") + " bytes " +
+                    std::to_string(report.byteCount) + " last-line " +
+                    std::to_string(report.dataLine) + " unreadable " +
+                    std::to_string(report.unreadableBytes));
+    // The lengths mean something only once a closing line has been accepted.
+    if (report.closingLines == 0) {
+        lines.push_back("update closing none");
+    } else {
+        lines.push_back("update closing " + std::to_string(report.closingLines) + " length " +
+                        std::to_string(report.closingLength) + " counted " +
+                        std::to_string(report.closingExpected) +
+                        (report.closingMatched ? " matched" : " different"));
+    }
+    lines.push_back("update images " + std::to_string(report.storedImages));
+    return lines;
+}
+
+// One line for each part of the port and its board.
+std::vector<std::string> overviewLines(const Port& port) {
+    const BoardModel& board = port.board;
+    std::vector<std::string> lines;
+    lines.push_back(std::string("mode ") + board.modeName());
+    lines.push_back(deviceText(board));
+    // The settings are known only from the first bytes on.
+    lines.push_back("line " +
+                    (port.settingsSeen ? settingsText(*port.settingsSeen) : std::string("none")));
+    // Bytes read that have not reached the board yet, and bytes of its answers still to leave.
+    size_t leaving = port.unwritten.size();
+    for (const Port::Pending& chunk : port.pending) {
+        leaving += chunk.bytes.size() - chunk.sent;
+    }
+    lines.push_back("queue in " + std::to_string(port.inbound.size()) + " out " +
+                    std::to_string(leaving));
+    lines.push_back(commandLines(board, 0).front());
+    lines.push_back(recordsText(port));
+    if (board.storeCount() == 0) {
+        lines.push_back("image none");
+    } else {
+        lines.push_back("image " + std::to_string(board.storedImageSize()) + " bytes stored " +
+                        std::to_string(board.storeCount()));
+    }
+    lines.push_back(updateLines(board.lastUpdate()).front());
+    return lines;
+}
+
+// What the status command answers on `topic`, without the port's name; an empty topic gives the
+// overview. `count` belongs to "commands" alone. Throws ArgumentError when it is no valid number.
+std::vector<std::string> statusLines(const Port& port, const std::string& topic,
+                                     const std::string& count) {
+    if (topic == "commands") {
+        const int shown =
+            count.empty() ? commandsShown : parseNumber("status commands", count, 1, 9999);
+        return commandLines(port.board, static_cast<size_t>(shown));
+    }
+    if (topic == "records") {
+        return recordListLines(port);
+    }
+    if (topic == "update") {
+        return updateLines(port.board.lastUpdate());
+    }
+    return overviewLines(port);
 }
 
 } // namespace
@@ -171,8 +376,7 @@
         port.settingsSeen = settings;
         if (!quiet_) {
             // The program's parity is not to be seen: a pseudo-terminal carries none.
-            say(port.name + " line " + std::to_string(settings.baudRate) + "," +
-                std::to_string(settings.dataBits) + "," + std::to_string(settings.stopBits) +
+            say(port.name + " line " + settingsText(settings) +
                 " (Parität unbekannt: ein Pseudo-Terminal überträgt keine)");
         }
     }
@@ -345,7 +549,9 @@
 }
 
 // The words are port, verb and up to two arguments; `more` catches a fifth word, so that a command
-// with too much behind it is refused instead of half understood. A blank line does nothing.
+// with too much behind it is refused instead of half understood. A blank line does nothing. The
+// verb status only reads, and its lines carry that word so that none is taken for the answer to a
+// change.
 void Simulator::onCommand(const std::string& line) {
     std::istringstream in(line);
     std::string portName, verb, arg, extra, more;
@@ -408,6 +614,17 @@
         }
         printEvents(port);
         return;
+    } else if (verb == "status" && more.empty() &&
+               (arg == "commands" ||
+                (extra.empty() && (arg.empty() || arg == "records" || arg == "update")))) {
+        try {
+            for (const std::string& text : statusLines(port, arg, extra)) {
+                say(portName + " status " + text);
+            }
+        } catch (const ArgumentError& e) {
+            std::fprintf(stderr, "zeko-sim: %s\n", e.text.c_str());
+        }
+        return;
     } else if ((verb == "ddc" || verb == "dvi" || verb == "command") && arg.empty()) {
         if (verb == "ddc") {
             startDdcEcho(board);
@@ -423,11 +640,12 @@
         // Separates a word that does not exist from a known one used in the wrong form. The list
         // must name every verb handled above.
         static const std::vector<std::string> verbs = {
-            "fault", "faults", "device", "update", "bootstrap", "records", "ddc", "dvi", "command"};
+            "fault",   "faults", "device", "update", "bootstrap",
+            "records", "status", "ddc",    "dvi",    "command"};
         if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end()) {
             std::fprintf(stderr,
                          "zeko-sim: unbekanntes Wort \"%s\"; bekannt sind fault, faults, device, "
-                         "update, bootstrap, records, ddc, dvi und command.\n",
+                         "update, bootstrap, records, status, ddc, dvi und command.\n",
                          verb.c_str());
         } else {
             std::fprintf(stderr,
@@ -437,12 +655,7 @@
         }
         return;
     }
-    std::string faults;
-    for (const std::string& name : board.faultSettings()) {
-        faults += " " + name;
-    }
-    say(portName + " device " + std::to_string(board.zekoNo()) + " faults" +
-        (faults.empty() ? std::string(" none") : faults));
+    say(portName + " " + deviceText(board));
 }
 
 // Loops until stopFd becomes readable (returns 0) or ppoll fails (returns 1). In fds_ index 0 is
